The benchmark program covers loading tasks.json, saving it and switching the view's category, but not the hourly pass that files each record again by age. That pass matters most just after midnight, when records have become a day older and rows drop out of the view showing today. Please measure that step at 1000, 10000 and 100000 records, with a filtered view attached, and report it next to the bare JSON parse of the same document. Each iteration should repeat the same day change, and the existing benchmarks should keep measuring what they measure now.

The file's opening comment promises to show how the task list scales, and it names three operations: loading with the first view, saving, and switching the category. The program has a fourth operation that touches the whole list. Every hour TasksController has each record filed again by age, and TasksListModel offers that work as reevaluate(). It probably runs on the thread that draws the window, so its cost at 100000 records deserves a figure beside the others.

Simply calling reevaluate() in a loop would measure the wrong thing. TaskListStack holds a plain Common::SystemClock, so the date is the same for every call within a run, unless a real midnight happens to pass. The records have just been filed by that date, so repeated calls would find almost nothing to move. The pass that costs something is the first one after a day change, and the present stack has no means of producing it.

SystemClock::now() is virtual through IClock, so a small subclass in this file is enough. With daysAhead at 0 and the system clock at 15:00 on 10 May, now() returns 15:00 on 10 May, exactly as the plain clock does. With daysAhead at 1, it returns 15:00 on 11 May. Timers and monotonicMillis() are inherited unchanged. I put this clock into TaskListStack instead of building a second stack, because the models take the clock by reference as an IClock. The existing benchmarks leave daysAhead at 0, so they see the same date; the only addition for them is an addDays(0) whenever a model asks for the time.

The harder point is repetition. If each iteration moved the date one day further, the records would keep ageing, and later iterations would work on a different distribution, perhaps one with records past the age limit. If iterations alternated between today and tomorrow, half of them would take rows out of the view and the other half would put rows back. reportBestAgainst keeps the best time, so it would silently report whichever direction is cheaper. Timing a round trip would avoid that, but its ratio to the parse time would describe two passes rather than the one the program makes.

So each iteration needs an untimed step back to today before the timed step forward. I let reportBestAgainst accept an optional prepare callable, which runs before the QElapsedTimer is created. Its default is an empty lambda converted to a function pointer, so calls that pass only a work callable still compile and do the same work. The new benchmark pauses the library's timing inside its own prepare step, which also keeps the return to today out of the library's time column. I prefer that to pausing in the helper, where the pause would reach every benchmark that uses it.

In the first iteration, prepare files the records by today's date again, which should move next to nothing because they have just been loaded. The timed call then sets daysAhead to 1 and reevaluates. In the second iteration, prepare sets it back to 0, the view regains its rows, and the timed call repeats the same change. Each timed call therefore covers one forward step from the same starting point. I read view.rowCount() after each pass, so that any work the proxy model has put off is done inside the right interval.

Two limits remain. How many rows leave the Today view probably depends on the time of day at which the benchmark runs, since a run shortly after midnight has few records from today. The other days' records still age, so the pass is not empty. I also still have to check that the oldest generated records, one day older, stay within the age the list keeps; otherwise the first pass would drop some and later passes would not get them back.

The opening comment and the one above TaskListStack have to mention the new measurement and the movable date. I register the benchmark with 1000, 10000 and 100000 records and five iterations, so its growth can be read across sizes. No pass or fail threshold belongs here. What is worth checking by hand is that view.rowCount() is smaller after the forward step than after the return on an afternoon run, and that it returns to the same value each time.

@@ -1,6 +1,6 @@
 // How the task list scales: loading tasks.json into the list and its first filtered view,
-// saving it, and switching the view's category, each next to the bare JSON work on the same
-// document. Run with: tools/setup.sh bench
+// saving it, switching the view's category, and filing every record again a day later, each
+// next to the bare JSON work on the same document. Run with: tools/setup.sh bench
 #include "Common/SystemClock.h"
 #include "Common/SystemEnvironment.h"
 #include "Models/FilteredTasksListModel.h"
@@ -65,7 +65,16 @@
     QByteArray content;
 };
 
-// The models as the application object builds them.
+// The system's clock, whose date can be moved ahead by whole days.
+class ShiftedClock : public Common::SystemClock
+{
+public:
+    QDateTime now() const override { return Common::SystemClock::now().addDays(daysAhead); }
+
+    int daysAhead = 0;
+};
+
+// The models as the application object builds them, but on a clock whose date can be moved.
 struct TaskListStack
 {
     explicit TaskListStack(Common::ISystemEnvironment &environment)
@@ -75,7 +84,7 @@
         , controller(list, model, settings, clock)
     { }
 
-    Common::SystemClock clock;
+    ShiftedClock clock;
     Models::SettingsModel settings;
     Models::TaskModel model;
     Models::TasksListModel list;
@@ -96,13 +105,14 @@
 }
 
 // Runs `work` once per benchmark iteration and reports its best time next to the bare Qt
-// figure it is measured against.
-template<typename Work>
-void reportBestAgainst(
-    benchmark::State &state, const char *bareName, double bareMillis, int records, Work work)
+// figure it is measured against. `prepare` runs before each `work`, outside the best time.
+template<typename Work, typename Prepare = void (*)()>
+void reportBestAgainst(benchmark::State &state, const char *bareName, double bareMillis,
+    int records, Work work, Prepare prepare = [] {})
 {
     double best = 1e300;
     for (auto _ : state) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -172,6 +182,34 @@
     state.counters["parse_ms"] = parseMillis;
     state.counters["mean_ms"] = mean;
     state.counters["ratio"] = mean / parseMillis;
+}
+
+// The hourly pass at its busiest: the first one after midnight, when the records have grown a
+// day older and the view loses those that were today's.
+void BM_ReevaluateNextDay(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    TasksFolder folder(count);
+    TaskListStack stack(*folder.environment);
+    stack.list.initialize();
+    Models::FilteredTasksListModel view(&stack.list);
+    view.setCategory(TaskCategory::Today);
+    const double parseMillis
+        = bestMillis([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(folder.content)); });
+
+    const auto reevaluate = [&](int daysAhead) {
+        stack.clock.daysAhead = daysAhead;
+        stack.list.reevaluate();
+        benchmark::DoNotOptimize(view.rowCount());
+    };
+    // Back to today before each iteration, so that all of them time the same step.
+    const auto returnToToday = [&] {
+        state.PauseTiming();
+        reevaluate(0);
+        state.ResumeTiming();
+    };
+    reportBestAgainst(
+        state, "parse_ms", parseMillis, count, [&] { reevaluate(1); }, returnToToday);
 }
 
 } // namespace
@@ -189,6 +227,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_SwitchCategory)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReevaluateNextDay)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char *argv[])
 {
